Listings and reports are copied in memory even when standard output or standard error is redirected to a file or pipe, where their bytes go out unchanged. Reports on standard error also cost a separate write for every line, which adds up on long ones.

Redirected lines should go out without needless copying, and a report's short lines should share writes on standard error, still in order and cut only between lines. A long line redirected to standard error may then arrive in one write instead of several. The bytes written, and what a terminal shows, must stay as they are.

Everything that `WriteLine`, `WriteLinePiece` and `WriteLines` send out passes through `ForStream`, which returns a `std::string`. On a terminal that string is needed, because `VisibleControls` changes the text. When the output is a file or a pipe, `ForStream` only returns `std::string(text)`, a plain copy. The caller writes that copy and throws it away.

`WriteLine` adds to this. For a line of at most `LinePieceSize` bytes it takes the string from `ForStream`, appends the new line and writes the result. Its comment gives the reason: standard error is not buffered, so the line and its end should leave in one write. That reason does not hold for standard output, which normally collects what it is given. The program listing goes to `std::cout` through `WriteLinePiece`, so that common path pays for a precaution it does not need.

The second cost is in `WriteLines`, which calls `WriteLine` once per line. The commands use it to send display lines and reports to `std::cerr`, and each of those calls ends in its own write to the system. A report with thousands of problems therefore makes thousands of very small writes.

I need two facts about a stream, and they are independent. The first is whether it is a terminal, which decides whether the text changes. The present test for that sits inside `ForStream`, so I move it into `IsTerminal`. The static results of `isatty` move with it, and the system is still asked once a run. `ForStream` keeps its result for every stream, which matters because many commands build their messages with it.

The second fact is whether each write leaves at once. I could compare the stream with `std::cerr`, but the standard library already records this property as the `unitbuf` flag, which is set on `std::cerr` from the start. Testing the flag in `WritesAtOnce` also gives the right answer if someone switches `std::cout` to that mode. Lines for a string stream take the buffered path and produce the same characters as today.

With these two tests, `WriteLine` joins the line and its end only when the stream writes at once and the line is at most 65536 bytes long. Every other line goes through `WriteLinePiece`, followed by `put('\n')`. There is no endless recursion between the two functions, because `WriteLine` passes `false` for `endsLine`, and `WriteLinePiece` calls back only when that argument is true.

`WriteLinePiece` now hands the piece straight to the stream when the stream is not a terminal. The cutting in `PieceEnd` exists so that each part can be made visible without splitting a UTF-8 sequence, and unchanged bytes have no such need. Take an ASCII line of 200000 bytes redirected to a file. Today it is written as three pieces of 65536 bytes and one of 3392, and each piece is copied first. With the new lines it is one `write` call of 200000 bytes with no copy in this function, followed by the new line.

On a terminal the loop stays, with the same boundaries and the same call to `VisibleControls` on each piece. What a user sees there does not change. I also correct the comment on `LinePieceSize`, since the cutting now concerns terminals only.

For standard error I gather short lines in `WriteLines`. Gathering the whole report into one string would be simpler, but it would hold a large report a second time. It would also produce writes so large that another process writing to the same pipe could land in the middle of a line. POSIX promises that a write of up to `PIPE_BUF` bytes to a pipe is not interleaved with others, so that is the natural limit for a block, and `<climits>` provides it on the platforms I expect this to be built for.

Two small lines show the effect. For `10 CLS` and `20 END` on a redirected standard error, the present code makes two writes of 7 bytes each. The new code makes one write of 14 bytes with the same content. For a hundred lines of 60 characters and a `PIPE_BUF` of 4096, each line takes 61 bytes with its end. The first block holds 67 lines, or 4087 bytes, because a 68th would bring it to 4148. The remaining 33 lines follow as 2013 bytes, so two writes replace a hundred.

The limit has to apply to the text as it is shown, because control codes grow on a terminal when they are replaced. That is why I append the line first and then check the size of the block. If the block has become too large and held earlier lines, those lines are written and erased, and the new line stays as the start of the next block. A single line that grows beyond the limit remains alone in its block and goes out whole.

A line whose own length is at least `LineBlockSize` can never fit together with its new line. In that case the waiting block is written first, so the order is kept, and the line then goes through `WriteLine`, which also covers lines above 65536 bytes. After the loop the rest of the block is written. Nothing waits beyond the call, so a message printed afterwards cannot overtake the report. `WriteText` does nothing for empty text, so an empty block needs no check of its own.

There is one difference that an observer of the system calls can notice besides the grouping. A line above 65536 bytes sent to a redirected standard error now leaves in one write plus its new line, instead of several pieces. Such a line was never written in one piece before either, so no guarantee about it is lost.

Tests should compare bytes first. A string stream should receive the same text from all three writing functions for an empty line, an ordinary line and a line above 65536 bytes with multi-byte characters around the cut. For gathering, a stream with `unitbuf` set and a buffer that records each write should show several short lines arriving together, each block ending in a new line. Line lengths of `PIPE_BUF - 1` and `PIPE_BUF` are the boundary worth pinning down, as is a long line between two short ones, which must keep its place.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +16,21 @@
 std::string HexPlaceholder(unsigned char code)
 {
     return "<" + HexByte(code) + ">";
+}
+
+// Whether `out` is standard output or standard error and that is a terminal.
+bool IsTerminal(const std::ostream& out)
+{
+    // Asked of the system once a run rather than for every line of every report of a batch.
+    static const bool outputIsTerminal = isatty(STDOUT_FILENO);
+    static const bool errorIsTerminal = isatty(STDERR_FILENO);
+    return &out == &std::cout ? outputIsTerminal : &out == &std::cerr && errorIsTerminal;
+}
+
+// Whether each write to `out` goes to the system at once, as those to standard error do.
+bool WritesAtOnce(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::unitbuf) != 0;
 }
 
 }  // namespace
@@ -81,18 +97,18 @@
 
 std::string ForStream(const std::ostream& out, std::string_view text)
 {
-    // Asked of the system once a run rather than for every line of every report of a batch.
-    static const bool outputIsTerminal = isatty(STDOUT_FILENO);
-    static const bool errorIsTerminal = isatty(STDERR_FILENO);
-    const bool terminal = &out == &std::cout ? outputIsTerminal : &out == &std::cerr && errorIsTerminal;
-    return terminal ? VisibleControls(text) : std::string(text);
+    return IsTerminal(out) ? VisibleControls(text) : std::string(text);
 }
 
 namespace {
 
-// Where a long line is cut into pieces: near every 64 KB, never inside a UTF-8 sequence, so that each piece
-// is made visible as the whole line would be.
+// Where a long line for a terminal is cut into pieces: near every 64 KB, never inside a UTF-8 sequence, so
+// that each piece is made visible as the whole line would be.
 constexpr size_t LinePieceSize = 65536;
+
+// Up to how many bytes of short lines go out in one write: as many as a pipe keeps together when several
+// processes write to it.
+constexpr size_t LineBlockSize = PIPE_BUF;
 
 size_t PieceEnd(std::string_view line, size_t begin)
 {
@@ -104,15 +120,33 @@
     return end;
 }
 
+void WriteText(std::ostream& out, std::string_view text)
+{
+    if (!text.empty())
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Appends `text` to `shown` as ForStream gives it for `out`.
+void AppendForStream(std::string& shown, const std::ostream& out, std::string_view text)
+{
+    if (IsTerminal(out))
+        shown += VisibleControls(text);
+    else
+        shown += text;
+}
+
 }  // namespace
 
 void WriteLine(std::ostream& out, std::string_view line)
 {
-    // A line of ordinary length goes out with its new line in one write, as standard error is not buffered;
-    // a long one in pieces, without a copy of the whole.
-    if (line.size() <= LinePieceSize) {
-        const std::string shown = ForStream(out, line) + '\n';
-        out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+    // To a stream that is not buffered, such as standard error, a line of ordinary length goes out with its
+    // new line in one write; any other line by WriteLinePiece, which copies only what a terminal is shown.
+    if (WritesAtOnce(out) && line.size() <= LinePieceSize) {
+        std::string shown;
+        shown.reserve(line.size() + 1);
+        AppendForStream(shown, out, line);
+        shown += '\n';
+        WriteText(out, shown);
         return;
     }
     WriteLinePiece(out, line, false);
@@ -125,16 +159,41 @@
         WriteLine(out, piece);
         return;
     }
+    if (!IsTerminal(out)) {
+        WriteText(out, piece);   // unchanged, so it needs neither a copy nor cutting
+        return;
+    }
     for (size_t begin = 0; begin < piece.size();) {
         const size_t end = PieceEnd(piece, begin);
-        const std::string shown = ForStream(out, piece.substr(begin, end - begin));
-        out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+        WriteText(out, VisibleControls(piece.substr(begin, end - begin)));
         begin = end;
     }
 }
 
 void WriteLines(std::ostream& out, const TextLines& lines)
 {
-    for (std::string_view line : lines)
-        WriteLine(out, line);
+    if (!WritesAtOnce(out)) {
+        for (std::string_view line : lines)
+            WriteLine(out, line);
+        return;
+    }
+    // Each write to such a stream is a call of the system, so short lines go out together, in blocks that
+    // end where a line ends.
+    std::string block;
+    for (std::string_view line : lines) {
+        if (line.size() >= LineBlockSize) {
+            WriteText(out, block);
+            block.clear();
+            WriteLine(out, line);
+            continue;
+        }
+        const size_t sizeBefore = block.size();
+        AppendForStream(block, out, line);
+        block += '\n';
+        if (sizeBefore > 0 && block.size() > LineBlockSize) {
+            WriteText(out, std::string_view(block).substr(0, sizeBefore));
+            block.erase(0, sizeBefore);
+        }
+    }
+    WriteText(out, block);
 }
